Adding a record to a best file, or looking one puzzle up, copies the puzzle, name and packed moves of every record in that file, although an update needs none of those copies and a lookup needs only the matching records. A record that follows damaged bytes is even copied twice. Best files may be large, so this work should go. Updating should copy no old record's fields, a lookup should copy only the records it returns, and a full read should copy each record once. All results, including segments, damage reports and updated bytes, must stay exactly as they are.

The root of the waste is that readSegment does two jobs. It decides whether a record starts at offset p and how long that record is, and it also builds the whole BestRecord, with three strings, a score and a time stamp. Every caller that asks only the first question pays for the second as well. The extent depends on p and lineEnd alone, so nothing in the strings is needed to compute it.

The inner loop of readBestFile shows this most clearly. While it looks for the end of a damaged stretch it calls readSegment at each position and looks only at whether record is set. When the call finally succeeds, the decoded record is thrown away. The outer loop then calls readSegment at the same position and decodes the record again, as the comment there openly says.

withBestRecord has the same problem on a larger scale. It calls readBestFile, which gives it a vector with every record of the old file decoded. From each one it uses the puzzle for a comparison, and otherwise only offset and length, because the bytes it writes come from oldFile directly. The names, scores, stamps and packed moves are never read. All those strings also stay alive while the new file is being built next to the old one.

findBestRecords is a little better, since it returns the records that match and moves them out of the temporary vector. The records that do not match are still decoded in full and then discarded. For a lookup of one puzzle that is usually nearly the whole file. The header allows best files up to 64 MiB, and both the shared archive code and the review code work on these files, so I consider the copying worth removing at its source.

Take a file of size 4 with two records of 10 packed bytes each. Each record is 37 fixed bytes, 10 moves and CR LF, so 49 bytes, and the file has 98. A lookup of the second puzzle today builds two BestRecord values, each with a 16-byte puzzle, an 8-byte name and 10 bytes of moves, and returns one. With the new code the first record is compared where it stands in the file and skipped, and only the second is decoded. The result is the same single record.

Now put one stray byte 'x' in front of a single such record, which makes 50 bytes. Today readSegment at 0 reports badMark, the inner loop decodes the record at 1 to find the end of the stretch, and the outer loop decodes it again. With the new code readBestFile decodes it once, and withBestRecord does not decode it at all. The segments are the same in both cases: offset 0 with length 1 and badMark, then offset 1 with length 49.

My approach is to let readSegment find only the extent or the damage, and to move the field decoding into a separate function, decodeRecord, that takes a segment already known to be a record. The loop that cuts the file into segments moves into a small class, SegmentReader, that hands out one segment per call. readBestFile, withBestRecord and findBestRecords then all walk the file with the same code and each decodes what it needs.

I considered a separate light structure for an undecoded stretch. It would carry offset, length, damage and damageOffset, which are exactly the fields BestFileSegment already has, and readBestFile would have to copy them across one by one. Leaving record empty in the existing structure is simpler. The price is that an empty record no longer means damage inside this walk, so the test there must be on damage instead. A helper, isRecord, states that rule in one place, and it is sound because readSegment sets damage only on its failing paths.

Another option is to leave readBestFile alone and give withBestRecord its own scanning loop. That would put the rule about where a damaged stretch ends in two places. If the two ever disagreed, an update could keep different bytes from those a reader sees as damaged. One shared walk avoids that risk, and it also serves the lookup without further code.

The record after a damaged stretch is still examined twice, once to end the stretch and once as the next segment. I could remember the first answer, but once no fields are copied the second check is short, and it starts from the same position, so LineEnds can probably answer at once. Holding a segment back between calls would add state for very little gain. The positions asked for still only grow or repeat, as they do today.

The puzzle comparison needs care, because the file holds std::uint8_t and the key is a std::string or std::string_view. I view the puzzle bytes in the file as a std::string_view of bestNameOffset(n) - 1 characters, which is n*n, and compare with ==. The bit patterns are the same ones that assign copies into record.puzzle today, so codes from 128 up compare equal as before. A key of another length simply does not match, which is also today's result.

The packed moves need their end recomputed, because decodeRecord does not have lineEnd. The length counts the CR LF, so the moves run from bestMovesOffset(n) to length - 2. In the example that is from 37 to 47, the same 10 bytes as before. A record with no moves has length 39, so both ends are 37 and the string is empty.

In withBestRecord the order of the output must not move. A matching record still puts the encoded bytes in its place, every match is replaced, and anything else is copied from oldFile by offset and length. afterLastRecord is still taken after each record that is kept. For the 50-byte example and a record of another puzzle that also has 49 bytes, afterLastRecord is 50, the new file has 99 bytes and damagedBytes is 1, exactly as today. An empty old file yields no segment, so the new record stands alone.

The comments at the top of the file and in readSegment describe the old division of work, so they have to change along with it. The existing tests of reading, updating and finding should pass without change. A test worth having puts stray bytes before, between and after records, with one puzzle present twice, and checks that the segments cover the whole file, that findBestRecords returns both records in file order, and that withBestRecord keeps the stray bytes and replaces both places. Counting allocations would tie a test to the library, so I would leave that to the existing benchmark.

@@ -1,8 +1,9 @@
 /*
- * Reads, searches and updates best files held in memory. readBestFile cuts the bytes into segments
+ * Reads, searches and updates best files held in memory. SegmentReader cuts the bytes into segments
  * without gaps, trying readSegment at each position and gathering what does not read into damaged
- * stretches. withBestRecord copies those segments to a new file with one record put in, and
- * findBestRecords picks out the matching ones. A LineEnds object shared by all attempts of one
+ * stretches; it copies no field. readBestFile decodes every record, findBestRecords only the
+ * matching ones, and withBestRecord none: it copies the segments' bytes to a new file with one
+ * record put in. A LineEnds object shared by all attempts of one
  * reading keeps the search for line ends from starting over at each byte.
  */
 #include "formats/BestFile.h"
@@ -72,12 +73,18 @@
     std::size_t found_ = 0;
 };
 
-// The record that starts at offset p, or the segment's damage when there is none there.
+// Holds for a segment that is not decoded yet too, where the record is still empty.
+bool isRecord(const BestFileSegment& segment) {
+    return segment.damage == BestDamage::none;
+}
+
+// The extent of the record that starts at offset p, or the segment's damage when there is none
+// there. The record itself is left empty; decodeRecord gives it to those who need it.
 BestFileSegment readSegment(std::span<const std::uint8_t> bytes, std::size_t p, int n,
                             LineEnds& lineEnds) {
     BestFileSegment segment;
     segment.offset = p;
-    // Leaves the length at 0, as the extent of the damage is known only once readBestFile has
+    // Leaves the length at 0, as the extent of the damage is known only once SegmentReader has
     // found the next record.
     auto damaged = [&segment](BestDamage damage, std::size_t at) {
         segment.damage = damage;
@@ -85,7 +92,7 @@
         return segment;
     };
     const std::size_t fixed = bestFixedLength(n);
-    // Reads a byte at once, so p must lie inside the file; both callers' loops see to that.
+    // Reads a byte at once, so p must lie inside the file; SegmentReader sees to that.
     if (!isMarkByte(bytes[p])) return damaged(BestDamage::badMark, p);
     // The puzzle bytes that are present are checked before the length, so a short stretch with a
     // wrong byte is reported as badPuzzle and not as cutShort.
@@ -99,21 +106,62 @@
     const std::size_t lineEnd = lineEnds.from(p + fixed);
     if (lineEnd == bytes.size()) return damaged(BestDamage::cutShort, bytes.size());
 
-    const std::uint8_t* at = bytes.data() + p;
-    BestRecord record;
-    record.mark = at[0];
-    record.puzzle.assign(at + 1, at + bestNameOffset(n));
-    record.name.assign(at + bestNameOffset(n), at + bestScoreOffset(n));
-    record.score = decodeScore(at + bestScoreOffset(n));
-    record.timeStamp = decodeTimeStamp(at + bestStampOffset(n));
-    record.packedMoves.assign(at + fixed, bytes.data() + lineEnd);
-    segment.record = std::move(record);
     // For size 4 at offset 0 with 10 packed bytes, the CR is at 47 and the length is 49, which
     // puts the next segment just after the LF.
     segment.length = lineEnd + 2 - p;
     return segment;
 }
 
+// Hands out the segments of a file in order, without gaps and with their records not decoded.
+class SegmentReader {
+public:
+    SegmentReader(std::span<const std::uint8_t> bytes, int n)
+        : bytes_(bytes), n_(n), lineEnds_(bytes) {}
+    // The next segment, or nullopt at the end of the file.
+    std::optional<BestFileSegment> next() {
+        if (position_ >= bytes_.size()) return std::nullopt;
+        BestFileSegment segment = readSegment(bytes_, position_, n_, lineEnds_);
+        if (!isRecord(segment)) {
+            // Bytes that are no record reach to the next byte where a record starts, so that a
+            // record after a damaged one, or after stray bytes, still reads. The length is at
+            // least 1, and the segment keeps the damage found at its first byte.
+            std::size_t end = position_ + 1;
+            while (end < bytes_.size() && !isRecord(readSegment(bytes_, end, n_, lineEnds_))) ++end;
+            segment.length = end - position_;
+        }
+        position_ += segment.length;
+        return segment;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    int n_;
+    LineEnds lineEnds_;
+    std::size_t position_ = 0;
+};
+
+// The puzzle of a segment that is a record, seen where it stands in the file.
+std::string_view puzzleIn(std::span<const std::uint8_t> bytes, const BestFileSegment& segment,
+                          int n) {
+    const std::uint8_t* first = bytes.data() + segment.offset + 1;
+    return {reinterpret_cast<const char*>(first), bestNameOffset(n) - 1};
+}
+
+// The fields of a segment that is a record.
+BestRecord decodeRecord(std::span<const std::uint8_t> bytes, const BestFileSegment& segment,
+                        int n) {
+    const std::uint8_t* at = bytes.data() + segment.offset;
+    BestRecord record;
+    record.mark = at[0];
+    record.puzzle = puzzleIn(bytes, segment, n);
+    record.name.assign(at + bestNameOffset(n), at + bestScoreOffset(n));
+    record.score = decodeScore(at + bestScoreOffset(n));
+    record.timeStamp = decodeTimeStamp(at + bestStampOffset(n));
+    // The length counts the CR LF, which is no part of the moves.
+    record.packedMoves.assign(at + bestMovesOffset(n), at + segment.length - 2);
+    return record;
+}
+
 }  // namespace
 
 std::string bestFileName(int n) {
@@ -126,24 +174,10 @@
 
 std::vector<BestFileSegment> readBestFile(std::span<const std::uint8_t> bytes, int n) {
     std::vector<BestFileSegment> segments;
-    LineEnds lineEnds(bytes);
-    std::size_t p = 0;
-    while (p < bytes.size()) {
-        BestFileSegment segment = readSegment(bytes, p, n, lineEnds);
-        if (segment.record) {
-            p += segment.length;
-            segments.push_back(std::move(segment));
-            continue;
-        }
-        // Bytes that are no record reach to the next byte where a record starts, so that a record
-        // after a damaged one, or after stray bytes, still reads.
-        std::size_t end = p + 1;
-        while (end < bytes.size() && !readSegment(bytes, end, n, lineEnds).record) ++end;
-        // The length is at least 1, so the outer loop moves on. The segment keeps the damage found
-        // at its first byte; the record that ended the search is read again in the next turn.
-        segment.length = end - p;
-        segments.push_back(std::move(segment));
-        p = end;
+    SegmentReader reader(bytes, n);
+    while (auto segment = reader.next()) {
+        if (isRecord(*segment)) segment->record = decodeRecord(bytes, *segment, n);
+        segments.push_back(std::move(*segment));
     }
     return segments;
 }
@@ -190,26 +224,26 @@
         return update;
     }
     const std::vector<std::uint8_t> encoded = encodeBestRecord(record);
-    const std::vector<BestFileSegment> segments = readBestFile(oldFile, n);
+    SegmentReader reader(oldFile, n);
     std::vector<std::uint8_t>& out = update.bytes;
     out.reserve(oldFile.size() + encoded.size());
     std::size_t afterLastRecord = 0;
-    for (const BestFileSegment& segment : segments) {
+    while (auto segment = reader.next()) {
         // There is no stop at the first match: if the old file holds the puzzle twice, both places
         // get the new record.
-        if (segment.record && segment.record->puzzle == record.puzzle) {
+        if (isRecord(*segment) && puzzleIn(oldFile, *segment, n) == record.puzzle) {
             out.insert(out.end(), encoded.begin(), encoded.end());
             update.replaced = true;
             continue;
         }
-        if (!segment.record) update.damagedBytes += segment.length;
-        auto first = oldFile.begin() + static_cast<std::ptrdiff_t>(segment.offset);
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(segment.length));
+        if (!isRecord(*segment)) update.damagedBytes += segment->length;
+        auto first = oldFile.begin() + static_cast<std::ptrdiff_t>(segment->offset);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(segment->length));
         // A position in the new bytes, not in the old file. With one record of 49 bytes and 3
         // stray bytes it is 49, so the new record goes between them; with no record it stays 0 and
         // the new one comes first. Put after a stretch without a line end, the new record could be
         // read as part of it.
-        if (segment.record) afterLastRecord = out.size();
+        if (isRecord(*segment)) afterLastRecord = out.size();
     }
     if (!update.replaced) {
         // After the last record: what follows it is no record and stays as it was, after the new
@@ -223,11 +257,10 @@
 std::vector<BestRecord> findBestRecords(std::span<const std::uint8_t> bytes, int n,
                                         std::string_view puzzle) {
     std::vector<BestRecord> found;
-    for (BestFileSegment& segment : readBestFile(bytes, n)) {
-        if (segment.record && segment.record->puzzle == puzzle) {
-            // The segments are a temporary of this loop, so the record can be moved out instead of
-            // copied.
-            found.push_back(std::move(*segment.record));
+    SegmentReader reader(bytes, n);
+    while (auto segment = reader.next()) {
+        if (isRecord(*segment) && puzzleIn(bytes, *segment, n) == puzzle) {
+            found.push_back(decodeRecord(bytes, *segment, n));
         }
     }
     return found;
